In the access-rights window, adding a user to a group always creates another member row, even when the group's edit list already has a row for that user. Someone who removes a member and changes their mind before saving gets a deleted row and a new row for the same person. Adding a current member lists that person twice.

Adding such a user should reuse the existing row. A removed member should come back in place, and a current member should stay unchanged. Both cases should succeed and report that row. Access levels and the permission check must stay as they are.

AddUserToGroup finds the group focused in the view, checks that the logged-in user may change it, and then calls AppendMember with the user id and the name. It never asks whether the group already has a row for that user. AppendMember answers the new row, or -1 without a focused group, so for a focused group the outcome is always one more row.

This matters because a removal doesn't take the row out of the list. The data sources mark an item as deleted and keep it in place, so that row indexes stay list indexes until the list is refilled. A member who is removed and then added again in the same session therefore has two rows: the old one marked deleted, and a fresh one at the end. The next save then has to deal with both rows, although the user only changed their mind.

Take a group whose rows are user 501 at index 0 and user 502 at index 1. I remove 501 and then add 501 again. The present code appends, so Code is 2 and the group holds three rows, two of them for 501. With the new code Code is 0, row 0 is no longer deleted, and the group still has two rows.

The second case is a user who is still a member. Adding 502 to the same group appends a second live row for 502 at index 2 today. With the new code the call finds row 1, leaves it untouched and answers Code 1 with Success set. I prefer this to a refusal, because the requested state already holds and a refusal would need a message text of its own. The caller can take the reported row exactly as it takes a newly appended one.

The lookup belongs in a small file-local function, memberRow, which takes a group and a user id and answers an index or -1. If the list already holds both a deleted and a live row for the same user, the live one has to win. Otherwise the code would bring back a deleted row beside a current membership and create the very duplicate I want to avoid. The function therefore returns at once on a live row, and only remembers the first deleted row as a fallback.

GetAccessLevel already contains a loop that asks whether a group lists a given user, and it takes any row with a matching IdUser without looking at IsDeleted. Since memberRow answers a non-negative index whenever any such row exists, testing its result for less than zero gives the same answer as that loop. Using it there keeps one membership lookup in the file instead of two. The levels don't change: a group counts for a user exactly when it counts today, and the comparison of levels after it stays as it is.

Bringing a row back should give what a new membership gives, apart from keeping its place and its identity. restoreMember clears IsDeleted, sets IsActive to true, which is the default of a new TUserAccessGroup, and takes the name that was passed in. It goes through the setters, which mark the item modified when a value differs, so the item is ready to be saved. A stored row keeps its Id, so I expect the service to write it as an update of the existing membership, although that is worth confirming in the service. A row that was added and removed before any save probably still has Id 0 and should be inserted as usual.

Changing the item directly bypasses the source, so the source has to be told. I set its modified flag, as the source does for its own appends and deletes, and then call DataChanged so that every view reads the rows again. Writing through SetValue on the deleted column looks tempting, but a column can be declared read-only and then ignores the write. A signal for a single row is also less safe, because the group whose rows are displayed and the focused group are tracked separately in a detail source. Rereading everything costs little for a list of members.

None of this happens for a current member. restoreMember answers false for a live row, so neither the modified flag nor the views are touched. Adding somebody who is already in the group must not by itself make the window ask to save.

The order of the checks stays. A missing group still gives strtxtManagerAccessGroup009, and the HasAccess test on the group's author still runs before any row is looked up. A user who may not change the group therefore can't bring a member back either, and still gets the user id in Code with strtxtManagerAccessGroup005. Fetching the group through Item instead of GetItem only gives the typed TAccessGroup that the lookup needs; for an index outside the list both answer null.

I also considered dropping the deleted row and then appending. That would shift the indexes of later rows, which the sources promise to keep stable until a refill, and it would lose the record that a stored membership was deleted. Bringing the row back avoids both problems. DeleteUserFromGroup needs no change in behaviour, only a comment saying that its marked row can return.

A test should remove a member, add the same user again, and check that Code is the old index, that the row count is unchanged, and that the row is live and modified. A second test should add a current member with all modified flags cleared and expect Success, the existing index and IsModified still false. A third should keep an ordinary new user going to the end of the list. It's also worth covering a group with a deleted row ahead of a live one for the same user, where the live row must be reported and the deleted one left alone.

@@ -2,8 +2,9 @@
  * Answers the logged-in user's access questions and runs the access-rights window's edits. Levels
  * come from the master group list, which GetGroups reads again whenever ReloadNeeded is set; the
  * window edits deep copies in the edit list through the groups source, which the members and
- * levels sources follow. HasAccess is registered as the delete guard's check from construction
- * until destruction.
+ * levels sources follow. Adding a user who already has a row in the group reuses that row, and
+ * a row marked deleted comes back in its place. HasAccess is registered as the delete guard's
+ * check from construction until destruction.
  */
 #include "core/cManagerAccessGroups.h"
 
@@ -20,6 +21,36 @@
 int currentUserId()
 {
     return TManagerUsers::GetInstance()->CurrentUser()->Id();
+}
+
+// The user's row in the group, or -1 when the group does not list the user. A live row goes
+// before one marked deleted, so a deleted row is answered only when there is no other.
+int memberRow(const TAccessGroup &group, int idUser)
+{
+    const TObjectList<TUserAccessGroup> &members = group.UsersGroups();
+    int deletedRow = -1;
+    for (int i = 0; i < members.Count(); ++i) {
+        const TUserAccessGroup *member = members.At(i);
+        if (member->IdUser() != idUser)
+            continue;
+        if (!member->IsDeleted())
+            return i;
+        if (deletedRow < 0)
+            deletedRow = i;
+    }
+    return deletedRow;
+}
+
+// Brings a member row marked deleted back, active and under the given name like a newly added
+// one; it keeps its id. Answers false, with the row untouched, when it was not deleted.
+bool restoreMember(TUserAccessGroup &member, const QString &name)
+{
+    if (!member.IsDeleted())
+        return false;
+    member.SetIsDeleted(false);
+    member.SetIsActive(true);
+    member.SetName(name);
+    return true;
 }
 } // namespace
 
@@ -60,13 +91,7 @@
     // group keeps None.
     int level = AccessLevel::None;
     for (const TAccessGroup *group : GetGroups()) {
-        bool member = false;
-        for (const TUserAccessGroup *row : group->UsersGroups())
-            if (row->IdUser() == user) {
-                member = true;
-                break;
-            }
-        if (!member)
+        if (memberRow(*group, user) < 0)
             continue;
         for (const TAccessType *type : group->AccessTypes())
             if (type->IdRight() == right) {
@@ -149,7 +174,7 @@
 void TManagerAccessGroups::AddUserToGroup(int idUser, const QString &name, TResultRec &result)
 {
     THelpFunctions::InitResult(result);
-    const TItemDBBase *group = m_groupsSource->GetItem(m_membersSource->FocusedMasterRow());
+    const TAccessGroup *group = m_groupsSource->Item(m_membersSource->FocusedMasterRow());
     if (!group) {
         result.Msg = strtxtManagerAccessGroup009;
         return;
@@ -161,7 +186,16 @@
         result.Msg = strtxtManagerAccessGroup005;
         return;
     }
-    const int row = m_membersSource->AppendMember(idUser, name);
+    // Example: with user 501 in row 0 marked deleted, adding 501 brings row 0 back and answers 0;
+    // a current member's row is answered as it is, and only a user without a row gets a new one.
+    int row = memberRow(*group, idUser);
+    if (row < 0) {
+        row = m_membersSource->AppendMember(idUser, name);
+    } else if (restoreMember(*group->UsersGroups().At(row), name)) {
+        // The item was changed behind the source's back: tell the source and its views.
+        m_membersSource->SetIsModified(true);
+        m_membersSource->DataChanged();
+    }
     if (row < 0) {
         result.Msg = strtxtManagerAccessGroup009;
         return;
@@ -184,7 +218,8 @@
         result.Msg = strtxtManagerAccessGroup010;
         return;
     }
-    // Members belong to their group: its author decides.
+    // Members belong to their group: its author decides. The row is only marked deleted, so
+    // AddUserToGroup can bring it back until the edit list is refilled.
     TDeleteGuard{.Right = Right::AccessRights,
                  .BuiltInMessage = strtxtManagerAccessGroup003,
                  .MissingMessage = QString()}
